The gang USB test repeats the target converter's tty name and USB id as literals in the fake device tree, the device nodes, the arguments and the expectations. It also spells out the exit status check for both runs and the same pair of device and id checks for both board records. Please state these facts and checks once, so that changing the simulated converter cannot leave a stale literal behind. Every present check must stay, and a failed one should still show which run or board record it concerns.

The scenario depends on one converter, the one whose tty leads to the simulated target. Its tty name, ttyUSB1, is written in SetUp, in the node list that Gang passes to Run, twice in the expected log text, once in each expected device path, and once as the slot looked up for the --all run. Its USB id, 10c4:ea60, is written in SetUp, as the --usb argument, and in the expectation for each of the two records. All of these literals must agree, but nothing in the code ties them together.

The checks are repeated as well. Both calls to Gang are followed by the same EXPECT_EQ on status with output and errors streamed after it, and the first result is used for nothing else. Then byDescription and found each get the same two comparisons, device against /dev/ttyUSB1 and usbId against 10c4:ea60. That repetition hides the point of the test, which is that two ways of naming a board lead to the same converter.

I put the two facts in const std::string members beside report_, called targetTty_ and targetUsbId_, because the fixture already keeps its shared values there. As std::string members they concatenate directly with the literals around them, so "/dev/" + targetTty_ needs no conversion. I leave the description "Target board" as a literal. The options expectation is about how the report quotes that argument, and -T2 -D"Target board" is easier to verify when it is written out in full than when it is assembled from pieces with escaped quotes.

For the runs, I let Gang make the status check itself and return the standard output, since that is all the test reads from a result beyond what the check covers. The alternative is to keep returning RunResult and wrap it in a second helper, but both runs must succeed, so a second layer would serve nobody. For the records, a small ExpectTargetConverter takes one board record and makes both comparisons. I pass it the record rather than a slot name, because the test still needs byDescription for its options check.

Moving a check into a helper has a cost: a failure is reported at the helper's line, which is the same for both callers. I make up for that in the messages. The status check prints the boards argument through testing::PrintToString before output and errors, so a failed run by description shows { "-T2", "-DTarget board" }, while a failed --all run shows its three arguments. ExpectTargetConverter streams the record's dump, so a mismatch prints the whole record it came from. Both helpers use EXPECT rather than ASSERT, as the present checks do, so the test still carries on to its later checks after one of them fails.

The values compared do not change. For the --all run, the arguments are still --all, --usb and 10c4:ea60, and the text searched for is built as " ttyUSB1 -COMttyUSB1 done ", the same string as the present literal. For the record of slot ttyUSB1, the expected device is still /dev/ttyUSB1 and the expected usbId is still 10c4:ea60. Using one constant for both the setup and the expectation does not make the checks circular, because the program still has to find the tty through the fake tree and write it to the report itself.

The difference shows when the simulated converter moves. If it became ttyUSB2 today, changing only SetUp would leave the node list still creating ttyUSB1, and the expectations would still ask for /dev/ttyUSB1. With targetTty_ set to ttyUSB2, the tree, the node, the log text, the slot and both device expectations follow together. No new test case is needed: the count of four records, the options text and the comparison of received bytes stay as they are, and they still pin down that both runs reached the target.

@@ -19,35 +19,42 @@
         if (IsSkipped()) return;
         tree_.AddUsbDevice("1-1", "Programmer", 1, "0403:6001");
         tree_.AddUsbSerialTty("1-1", 0, "ftdi_sio", "ttyUSB0");
-        tree_.AddUsbDevice("1-2", "Target board", 1, "10c4:ea60");
-        tree_.AddUsbSerialTty("1-2", 0, "cp210x", "ttyUSB1");
+        tree_.AddUsbDevice("1-2", "Target board", 1, targetUsbId_);
+        tree_.AddUsbSerialTty("1-2", 0, "cp210x", targetTty_);
     }
-    RunResult Gang(const std::vector<std::string>& boards) {
+    // The standard output of a run over these boards, which must succeed.
+    std::string Gang(const std::vector<std::string>& boards) {
         std::vector<std::string> argv{FWSEND_GANG_PATH, std::string("-F") + FWSEND_SAMPLE_IMAGE, "-115200",
                                       "--report", report_};
         argv.insert(argv.end(), boards.begin(), boards.end());
         // ttyUSB0 leads nowhere the target listens.
-        return Run({{"null", "/dev/null"}, {"ttyUSB0", "/dev/null"}, {"ttyUSB1", target_.SlavePath()}}, argv);
+        const RunResult run =
+            Run({{"null", "/dev/null"}, {"ttyUSB0", "/dev/null"}, {targetTty_, target_.SlavePath()}}, argv);
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(boards) << "\n" << run.output << run.errors;
+        return run.output;
+    }
+    // That a board record names the converter the target is behind.
+    void ExpectTargetConverter(const nlohmann::json& board) {
+        EXPECT_EQ(board["device"], "/dev/" + targetTty_) << board.dump();
+        EXPECT_EQ(board["usbId"], targetUsbId_) << board.dump();
     }
     const std::string report_ = tree_.Root() + "/report.jsonl";
+    // The converter whose tty is the simulated target's pseudo-terminal.
+    const std::string targetTty_ = "ttyUSB1";
+    const std::string targetUsbId_ = "10c4:ea60";
 };
 
 TEST_F(GangUsbTest, BoardsNamedByDescriptionOrFoundByAllAreTheConvertersFwsendOpens) {
-    const RunResult described = Gang({"-T2", "-DTarget board"});
-    EXPECT_EQ(described.status, 0) << described.output << described.errors;
-    const RunResult all = Gang({"--all", "--usb", "10c4:ea60"});
-    EXPECT_EQ(all.status, 0) << all.output << all.errors;
-    EXPECT_NE(all.output.find(" ttyUSB1 -COMttyUSB1 done "), std::string::npos) << all.output;
+    Gang({"-T2", "-DTarget board"});
+    const std::string all = Gang({"--all", "--usb", targetUsbId_});
+    EXPECT_NE(all.find(" " + targetTty_ + " -COM" + targetTty_ + " done "), std::string::npos) << all;
 
     const auto records = ReportRecords(report_);
     ASSERT_EQ(records.size(), 4u);
     const nlohmann::json byDescription = BoardRecordOf(records, "1");
     EXPECT_EQ(byDescription["options"], "-T2 -D\"Target board\"");
-    EXPECT_EQ(byDescription["device"], "/dev/ttyUSB1");
-    EXPECT_EQ(byDescription["usbId"], "10c4:ea60");
-    const nlohmann::json found = BoardRecordOf(records, "ttyUSB1");
-    EXPECT_EQ(found["device"], "/dev/ttyUSB1");
-    EXPECT_EQ(found["usbId"], "10c4:ea60");
+    ExpectTargetConverter(byDescription);
+    ExpectTargetConverter(BoardRecordOf(records, targetTty_));
     target_.Stop();
     Bytes twice = ReadUpgradeFile(FWSEND_SAMPLE_IMAGE);
     const Bytes sample = twice;
